Four race store tests each spell out the same try, QFAIL and catch sequence to expect an HkError, so the checks on the error text sit inside catch blocks. The results also differ. When the newer-format test gets a wrong message, it does not show that message. When an older table that should be upgraded is refused, the exception escapes the test. These tests should state the expected error once, in a common way, and check its text as ordinary assertions. Both failures should show the message received. No existing check may be lost or loosened.

The tests for a newer table format, for damaged table files, for errors that name their file and for transaction rollback all need to know whether a piece of code throws HkError. Each of them answers this with its own try block: it runs the action, calls QFAIL in case the action returns, and catches HkError. Three of them then inspect the message inside the catch block, and the rollback test has an empty catch block. The sequence is the same four times, and only the action and the expectations differ.

The repetition has a cost beyond length. The expectation that matters, such as the message containing "5.10", sits in an exception handler, while the line that says the test must not get that far sits at the end of the try block. A reader has to rebuild the flow to see that QFAIL covers the silent case and the handler covers the expected one. With four copies, small differences have also crept in, and they show when a test fails.

The first difference is in the newer-format test. Its two checks use plain QVERIFY, so a failure reports only the expression. The damaged-file test and the dropped-table test use QVERIFY2 with the message itself. The second difference is in the damaged-file test, which opens the store in two places. When `why` is empty, it calls `store.open` without any handler, and otherwise it calls it inside the try block.

I want a single static helper in the test class that runs an action and returns the message of the HkError it throws, or an empty optional when the action returns normally. I call it `errorMessageOf`. Each test can then ask first whether there was an error and next what it says, both as ordinary statements at the level of the test function. The helper takes a `std::function<void()>`, which suits the dropped-table test particularly well, because its `reads` map already holds callables that can be passed straight in.

An optional is better here than a plain QString that is empty when nothing was thrown. With a plain string, an HkError carrying an empty message would look the same as success, and the present tests do tell these apart: QFAIL runs only when no exception arrives. `std::optional<QString>` keeps that distinction exactly. I include `<optional>` directly because the helper's signature depends on it.

QtTest has QVERIFY_THROWS_EXCEPTION, but it checks only the exception type and discards the object, so it cannot serve the three tests that look at the text. It could serve the rollback test, but that one runs a sequence of statements with comments, which reads badly as a macro argument. I prefer one form for all four. A custom macro that wraps try and catch would also work, but it would hide control flow, whereas a function returning a value hides nothing.

The assertions have to stay outside the helper and outside the lambdas. QVERIFY2 and QFAIL record a failure and return from the function they are in. Inside a lambda, that return would leave only the lambda, and the test would carry on as if the action had finished. So the lambdas contain only the action, and the check that an error arrived comes straight after the call. That check must also come before the message is dereferenced, and it does, since a failing QVERIFY2 returns from the test function first.

The helper catches HkError only, by const reference, as the present handlers do. Any other exception type still passes through and surfaces as unexpected, so a wrong exception type cannot be mistaken for a refusal. The four texts that say the action unexpectedly succeeded, such as "a newer table format was opened", remain as the descriptions of the new checks, so that kind of failure reads as it does today.

Take the version "5.10" and suppose the message came back with the word "newer" but without the number. Under the present lines the second QVERIFY fails and prints `e.message().contains("5.10")` with no hint of what the message was. Under the new lines the same condition fails, but the message is printed with it. With a correct message, both forms pass, and the later check that `readVersion` still gives "5.10" is untouched.

Now take a damaged-file case with an empty `why`, where the table should be upgraded, and suppose `store.open` throws. Today the HkError leaves the test function, and QtTest handles it as an unhandled exception rather than a failed check, so later cases probably do not run. With a single open through the helper, the error is held in a variable and `QVERIFY2(!error.has_value(), ...)` fails with its message. When the open succeeds, the checks for version "4.00" and for "Ann" in car 5 run as before. When `why` is not empty, the test demands an error and compares the same damaged text as now.

The rollback test needs some care about lifetime. The `Transaction` object must be destroyed before the row counts are read, because the rollback happens as the stack unwinds. It is a local of the try block today and becomes a local of the lambda, so it is gone by the time `errorMessageOf` returns. The comment about unwinding therefore stays true. If `tx.commit()` were reached, the helper would return an empty optional and the test would fail with "the failing statement did not throw".

This needs no test of its own, since the four tests exercise the helper directly, three of them through its message and the fourth through its presence. What they must keep pinning down is that an error arrives, that its text contains or ends with the same strings, and that the state afterwards is checked as it is now. The two differences in behaviour appear only when a test fails. Nothing in the store changes, and no other file depends on the helper.

@@ -21,10 +21,24 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 class TestRaceStore : public QObject
 {
     Q_OBJECT
+
+    // The message of the HkError that action throws, or nullopt when it returns normally. Other
+    // exceptions pass through. Check the result in the test itself: a failed QVERIFY inside
+    // action would leave only action, not the test.
+    static std::optional<QString> errorMessageOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const HkError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 
     static void writeDescriptorVersion(const QString& datPath, const QString& version)
     {
@@ -76,13 +90,10 @@
 
         // a newer format is refused, and the file is left alone
         writeDescriptorVersion(racers, "5.10");
-        try {
-            TableFile::OpenTableFile(racers);
-            QFAIL("a newer table format was opened");
-        } catch (const HkError& e) {
-            QVERIFY(e.message().contains("newer"));
-            QVERIFY(e.message().contains("5.10"));
-        }
+        const auto error = errorMessageOf([&] { TableFile::OpenTableFile(racers); });
+        QVERIFY2(error.has_value(), "a newer table format was opened");
+        QVERIFY2(error->contains("newer"), qPrintable(*error));
+        QVERIFY2(error->contains("5.10"), qPrintable(*error));
         QCOMPARE(TableFile::readVersion(racers), QString("5.10"));
 
         // a missing table file is an error, never silently recreated
@@ -156,21 +167,17 @@
         in.close();
 
         RaceStore store;
+        const auto error = errorMessageOf([&] { store.open(folder, "Pinewood"); });
         if (why.isEmpty()) {
-            store.open(folder, "Pinewood");
+            QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
             // The upgrade writes a 4.00 descriptor, and car 5 stays readable.
             QCOMPARE(TableFile::readVersion(path), QString("4.00"));
             QCOMPARE(store.racerByCar(5)->FIRST, QString("Ann"));
             return;
         }
-        try {
-            store.open(folder, "Pinewood");
-            QFAIL("a damaged table file was opened");
-        } catch (const HkError& e) {
-            QVERIFY2(
-                e.message().contains("\"" + QDir::toNativeSeparators(path) + "\" is damaged: " + why + "."),
-                qPrintable(e.message()));
-        }
+        QVERIFY2(error.has_value(), "a damaged table file was opened");
+        QVERIFY2(error->contains("\"" + QDir::toNativeSeparators(path) + "\" is damaged: " + why + "."),
+                 qPrintable(*error));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), before);
         // The descriptor is unchanged too; a missing one reads back as empty.
@@ -220,14 +227,11 @@
             {"teams", [&] { st.teams(); }},   {"group", [&] { st.group().rowCount(); }},
             {"detail", [&] { st.detail(); }}, {"team report", [&] { st.teamReport(1); }},
         };
-        try {
-            reads.at(read)();
-            QFAIL("reading a dropped table did not fail");
-        } catch (const HkError& e) {
-            // Every failing read ends its message with a newline and the dropped table's file
-            // name, joined reads included.
-            QVERIFY2(e.message().endsWith("\n" + dropped), qPrintable(e.message()));
-        }
+        const auto error = errorMessageOf(reads.at(read));
+        QVERIFY2(error.has_value(), "reading a dropped table did not fail");
+        // Every failing read ends its message with a newline and the dropped table's file name,
+        // joined reads included.
+        QVERIFY2(error->endsWith("\n" + dropped), qPrintable(*error));
     }
 
     void textFieldsAreCutToSize()
@@ -382,7 +386,7 @@
     {
         StoreFixture f;
         RaceStore& st = f.store();
-        try {
+        const auto error = errorMessageOf([&] {
             // The transaction spans the racers file and the heats file.
             RaceStore::Transaction tx(st);
             RacerRow r;
@@ -393,9 +397,8 @@
             // stack unwinds.
             RaceStoreSql::exec(st, "INSERT INTO NoSuchTable VALUES (1)");
             tx.commit();
-            QFAIL("the failing statement did not throw");
-        } catch (const HkError&) {
-        }
+        });
+        QVERIFY2(error.has_value(), "the failing statement did not throw");
         // Both inserts are gone, in both files.
         QCOMPARE(st.racerCount(), 0);
         QCOMPARE(int(st.heats().size()), 0);
